Whether a run counts is decided in passing, inside the code that stores things. `Keep` tests for a cut run twice, once for the date's best and once for the best replay. It never mentions `RunKind::Watch`, so a reader has to work out that a watched run raises neither best. The rule for stored runs of another version sits in a lambda in `PlayStoredBest`. State these rules together, apart from the storing, with an explicit answer for each kind of run, so the next change to them is hard to get wrong. Results must stay the same.

`Keep` answers two questions at once: which bests a finished run may raise, and how the run is stored. The first answer is spread over two statements. `ended && kind == RunKind::Daily && run.daily` guards the offer to `daily_`, and `ended && kind == RunKind::Normal` is passed as the second argument of `shelf_.Keep`. The comment above them explains the cut rule well, but the rule is only enforced because both expressions remember to include `ended`.

The third kind, `RunKind::Watch`, appears nowhere in those statements. The enumeration describes it as a recorded run played back, which stores and reports nothing. Today a watched run raises no best only because it matches neither comparison. That is the right outcome, but it happens by omission. If a fourth kind were added, it would also fall through silently, and nothing would prompt the author to decide what it may raise.

`PlayStoredBest` holds a related rule in a lambda. When `replay.gameVersion` differs from `GameVersion`, the lambda returns a report with `RunEnd::Cut` and a `check` of all one bits instead of playing the run. This too decides whether a run can be believed, so I want it beside the rule for fresh runs, as a named function that the shelf receives directly. `ReplayShelf::Player` is a `std::function<RunReport(const Replay&)>`, so a plain function with that signature converts to it without any adapter.

For fresh runs I use a small struct with two flags, one for the best replay and one for the date's best, filled by a function that takes the run and its kind. The cut test comes first and returns with both flags false, so no kind can bypass it. A switch then gives one answer per kind, and compilers that warn about unhandled enumerators will point at it if the enumeration grows. I considered extracting only a helper that says whether the run ended, but the two kind comparisons would stay apart and `Watch` would stay unmentioned. Private member functions would also work, but they need declarations in the class for rules that use none of its state, so an unnamed namespace suits them better.

The date needs care, because `run.daily` is optional and `Keep` dereferences it when offering the score. The flag for the date's best is therefore `run.daily.has_value()` for a daily run, not simply true. A daily run without a date raises nothing, as today, and the dereference is reached only when the flag is set. The score offered is still `run.result.score`.

Take a run with `kind` equal to `RunKind::Daily`, a date of 2025-03-01, a score of 140 and an end of `RunEnd::Menu`. At present `ended` is true, so 140 is offered for that date and `shelf_.Keep` receives false. With the new function the date flag is true and the best flag is false, which leads to the same two calls. If the same run ends with `RunEnd::Cut`, `ended` is false at present, nothing is offered and the shelf again receives false. The new function returns at its first test with both flags false, so the outcome matches.

The shelf must still be called in every case, because a run that raises no best is still kept as the last run. That includes a watched run, should one ever be passed in. I leave that behaviour alone, since the question here is only what a run may raise. The offer to `daily_` also stays ahead of the call to the shelf, so the order of effects does not change.

Existing tests of the keeper should pass as they are. The cases worth pinning down go through the public functions: a normal run that ended becomes the best, a cut one does not, a daily run that ended raises only its date, and a daily run without a date or a watched run raises neither. For the stored best, a replay whose `gameVersion` differs should still not be accepted as the best after `PlayStoredBest`.

@@ -11,6 +11,39 @@
 
 namespace dropshaft {
 
+namespace {
+
+// Plays a stored run to see whether it is what it claims. A run of another
+// version plays out differently here: it cannot be believed, so it plays as
+// nothing, which no kept run claims.
+RunReport PlayStoredRun(const Replay& replay) {
+  if (replay.gameVersion != GameVersion) return RunReport{.end = RunEnd::Cut, .check = ~std::uint64_t{0}};
+  return PlayReplay(replay);
+}
+
+// The bests a run may raise, when its score beats them.
+struct RunClaims {
+  bool best = false;      // the best run's replay
+  bool dateBest = false;  // the best of the run's date (which it then has)
+};
+
+RunClaims ClaimsOf(const Replay& run, RunKind kind) {
+  // A run cut short (the program closed, or a time limit, with a ball in
+  // play) stored no score at its end: the protected best and the date's best
+  // hold only what a focus or pause store gave them. So it raises neither; a
+  // best replay claiming more than the protected best would be taken for a
+  // forged one at the next start.
+  if (run.result.end == RunEnd::Cut) return {};
+  switch (kind) {
+    case RunKind::Normal: return {.best = true};
+    case RunKind::Daily: return {.dateBest = run.daily.has_value()};
+    case RunKind::Watch: return {};  // played before: it raises nothing again
+  }
+  return {};
+}
+
+}  // namespace
+
 RunKeeper::RunKeeper(const std::filesystem::path& dataFolder, bool writable, std::filesystem::path recordFile)
     : shelf_(dataFolder, writable), daily_(dataFolder, writable), recordFile_(std::move(recordFile)) {
   // Every run of the player's own shaft stores its score in the protected
@@ -22,23 +55,14 @@
 }
 
 void RunKeeper::PlayStoredBest() {
-  shelf_.PlayStoredBest([](const Replay& replay) {
-    // A run of another version plays out differently here: it cannot be
-    // believed, so it plays as nothing, which no kept run claims.
-    if (replay.gameVersion != GameVersion) return RunReport{.end = RunEnd::Cut, .check = ~std::uint64_t{0}};
-    return PlayReplay(replay);
-  });
+  shelf_.PlayStoredBest(PlayStoredRun);
 }
 
 const Replay& RunKeeper::Keep(Replay run, RunKind kind) {
-  // A run cut short (the program closed, or a time limit, with a ball in
-  // play) stored no score at its end: the protected best and the date's best
-  // hold only what a focus or pause store gave them. So it is kept as the
-  // last run only; a best replay claiming more than the protected best would
-  // be taken for a forged one at the next start.
-  const bool ended = run.result.end != RunEnd::Cut;
-  if (ended && kind == RunKind::Daily && run.daily) daily_.Offer(*run.daily, run.result.score);
-  shelf_.Keep(run, ended && kind == RunKind::Normal);
+  // Whatever it may raise, the run is kept as the last one.
+  const RunClaims claims = ClaimsOf(run, kind);
+  if (claims.dateBest) daily_.Offer(*run.daily, run.result.score);
+  shelf_.Keep(run, claims.best);
   if (!recordFile_.empty()) {
     std::string error;
     recordFailed_ = !run.WriteFile(recordFile_, error);
